The configuration screen offers the "Firmware" tab only over a link that can update firmware, but the screen tests check the in-process screen only over a wired pseudo-terminal. The tab could start showing over a wireless link and no test would say so. Please cover the other side: for each tested model, the screen should have the same tabs minus "Firmware" when the link cannot update firmware. Also pin down when a change of link takes effect on the tabs, and check that asking the program for that tab over WiFi ends with the missing-tab error.

The tab test builds its expected list with the link flag set to true and then checks that the last title is "Firmware", with the remark that a pseudo-terminal is a wired link. That pins down half of the rule. If the screen ignored the link and always added the tab, both of these checks would still pass. Offering a firmware update over a link that cannot carry one is the mistake the condition exists to prevent, so the negative case deserves its own check.

The screen takes the condition as its `firmware_link` constructor argument, a function returning a bool, and the test fixture derives it from the connection type. The simulator in these tests always runs on a pseudo-terminal, so the fixture's own view always gets true. I don't need another transport to reach the other branch. A second `ui::ConfigView` over the same controller, with a function of the test's choosing, is enough.

I put that construction in one helper, `view_over_link`, because two tests need it. It takes the controller and a `std::function<bool()>`, builds the view on the same configuration, preferences and base directory, and hands it the editor kit from `ui::config_editor_kit`. The kit has to be set before the tabs are built, so doing it inside the helper keeps a test from forgetting it. Passing a function rather than a plain bool matters, because one of the tests has to change the answer while the view exists.

An alternative is to give the shared fixture a link option. That would reach into every other test using the fixture for the sake of this one condition, so a local helper is the smaller step. Another is to compare against `config_tabs_for` called with false. That would take the expected value from the same rule that presumably fills the screen, so a mistake in the rule would appear on both sides and go unnoticed. I prefer to state the expectation directly: the wired titles without their last entry.

In the parameterised test this works out simply. Take a shortened wired list of "Setup", "App Preferences", "GPS", "Firmware". Today the test compares the wired view with that list and stops there. With the new check, the view whose function returns false must give "Setup", "App Preferences", "GPS". If the screen ignored the link, it would return all four titles and the comparison would fail. Dropping the last entry is safe because the line just above already expects "Firmware" to be last, and it runs for every model in the suite.

The second question is when the link is asked. The constructor's contract says the function matters when the tabs are built, and the neighbouring test shows that a configuration from the same logger refreshes the tabs while another serial rebuilds them. Together these give a sequence worth pinning down. A view starts with `wired` false and shows no "Firmware". `wired` then turns true and the same configuration arrives again, and the titles stay as they were. Only after the serial becomes "9999" and the configuration arrives once more does the list match the wired one.

I check `show_tab` as well as the titles in that test. It returns false when there is no tab of the given title, so `show_tab("Firmware")` must be false at first and true after the rebuild. This is the call that anything wanting to open a tab by name goes through, and it should agree with the list. Afterwards I only need its result, so I don't wait for the editor to be built.

Lifetimes need a little care. The lambda captures `wired` by reference, so `wired` has to be declared before the view and thereby outlive it. Both extra views are local to their test bodies and go away before the fixture takes the controller down. Neither is shown or bound to the controller's listeners, so each test delivers the configuration itself through `on_config_updated`, and the fixture's counters of updates and writes are not affected.

Those checks supply the condition by hand, so they say nothing about whether the real program derives it correctly from its connection type. The program test already connects with `--conn_type wifi` and expects exit code 3 and a message for "Analog Sensors", which that model lacks. Asking for "Firmware" over the same connection should end the same way, this time because of the link. I turn the single run into a loop over the two titles, building both the `--view` argument and the expected message from the title, so the existing case is still checked in full.

The price is one more program start in that test, with the same 60000 ms limit as the others. I also put the title in front of the exit code's failure text, since the loop would otherwise not say which run failed. The opening comment should mention the link beside the capabilities, because the file now tests both. No production code has to change: the new checks describe what the screen already promises.

@@ -1,5 +1,5 @@
 // The configuration screen against dravik-sim: tabs gated by each model's
-// capabilities and built when first shown, "Write" following the modified
+// capabilities and the link, built when first shown, "Write" following the modified
 // state, an edit written and read back, a second logger rebuilding the tabs,
 // and the configuration file's save and all-or-nothing open.
 #include "ui/config/config_view.h"
@@ -42,6 +42,16 @@
 using config_screen_test::dialog_texts;
 using test::advance_gui;
 
+// A second screen on the controller's configuration, not bound to its events;
+// `firmware_link` tells whether its link can update firmware.
+std::unique_ptr<ui::ConfigView> view_over_link(DravikApp& app,
+                                               std::function<bool()> firmware_link) {
+    auto view = std::make_unique<ui::ConfigView>(
+        app.dvx_config(), app.prefs(), app.settings().base_dir, std::move(firmware_link));
+    view->set_editor_kit(ui::config_editor_kit(app));
+    return view;
+}
+
 // Each model shows the tabs its capabilities allow, in order; opening every
 // tab after a read builds its editor and marks nothing.
 class ConfigScreenModels : public ConfigScreen,
@@ -64,6 +74,11 @@
         expected.push_back(tab.title);
     EXPECT_EQ(view->tab_titles(), expected);
     EXPECT_EQ(view->tab_titles().back(), "Firmware") << "a pseudo-terminal is a wired link";
+    // Over a link that cannot update firmware: the same tabs without that one.
+    const auto unwired = view_over_link(*app, [] { return false; });
+    unwired->on_config_updated(app->dvx_config());
+    EXPECT_EQ(unwired->tab_titles(),
+              std::vector<std::string>(expected.begin(), expected.end() - 1));
     for (std::size_t i = 2; i < expected.size(); ++i) {
         EXPECT_NE(open_tab(expected[i]), nullptr) << expected[i];
         EXPECT_FALSE(write_enabled()) << expected[i];
@@ -177,6 +192,27 @@
     EXPECT_NE(open_tab("GPS"), nullptr);
 }
 
+// The link counts when the tabs are built: a change of it under the same
+// logger leaves them, and the tabs of the next logger follow it.
+TEST_F(ConfigScreen, TheFirmwareTabFollowsTheLinkWhenTheTabsAreBuilt) {
+    start({});
+    DvxConfig& cfg = app->dvx_config();
+    const std::vector<std::string> wired_titles = view->tab_titles();
+    const std::vector<std::string> unwired_titles(wired_titles.begin(), wired_titles.end() - 1);
+    bool wired = false;
+    const auto other = view_over_link(*app, [&wired] { return wired; });
+    other->on_config_updated(cfg);
+    EXPECT_EQ(other->tab_titles(), unwired_titles);
+    EXPECT_FALSE(other->show_tab("Firmware"));
+    wired = true;
+    other->on_config_updated(cfg);
+    EXPECT_EQ(other->tab_titles(), unwired_titles) << "the same logger: the tabs stay";
+    cfg.versionConfig.serial = "9999";
+    other->on_config_updated(cfg);
+    EXPECT_EQ(other->tab_titles(), wired_titles) << "another logger: built for the new link";
+    EXPECT_TRUE(other->show_tab("Firmware"));
+}
+
 // A lost link leaves the tabs and the configuration; a read then fails
 // through the controller's recovery and changes nothing here.
 TEST_F(ConfigScreen, ALostLinkKeepsTheConfiguration) {
@@ -313,13 +349,16 @@
     EXPECT_EQ(shown.exit_code, 0) << shown.err;
     EXPECT_TRUE(fs::exists(picture));
 
-    const auto missing = test::run_program(
-        "dravik", {"--conn_type", "wifi", "--port", port, "--view", "config:Analog Sensors"}, env,
-        60000);
-    EXPECT_EQ(missing.exit_code, 3) << missing.err;
-    EXPECT_NE(missing.err.find("dravik: error: no tab \"Analog Sensors\" for this logger"),
-              std::string::npos)
-        << missing.err;
+    // A tab this model lacks, and one a wireless link does not offer.
+    for (const std::string& title : {std::string("Analog Sensors"), std::string("Firmware")}) {
+        const auto missing = test::run_program(
+            "dravik", {"--conn_type", "wifi", "--port", port, "--view", "config:" + title}, env,
+            60000);
+        EXPECT_EQ(missing.exit_code, 3) << title << ": " << missing.err;
+        EXPECT_NE(missing.err.find("dravik: error: no tab \"" + title + "\" for this logger"),
+                  std::string::npos)
+            << missing.err;
+    }
 }
 
 }  // namespace
